The naming cases in this test run as one block. If parse_albums throws for one library, the cases after it never run, and no case can be selected or reported on its own. Please have each library run and be reported as a test of its own, under a readable name. The clash warnings of these cases are compared in Japanese only, so also check that a library with several clashes gives the same paths and correctly worded warnings in Japanese and in English. A test that stops early must not leave its language set for later tests.

FolderTreeAndClashes builds an array of NamingCase values, calls set_language("ja") once and then loops over the array. For each entry it writes a library, starts a ChannelCapture, calls paths_of and compares the map and the captured text. To gtest all of this is one test, so one result stands for every library in the array.

The loop copes well with a wrong path or a wrong warning, because EXPECT_EQ records the failure and goes on, with c.name added to the output. It does not cope with a throw. parse_albums can end with RunAborted when it does not understand a schema, and database errors propagate as well. Such an exception leaves the loop and the test body, so the libraries after the failing one are not checked in that run.

The throw also loses the most useful piece of information. The case name is streamed into the message of a failed EXPECT_EQ, but an exception raised while the arguments are evaluated never reaches that message. RunStop deliberately does not derive from std::exception, so gtest can probably report only an exception of unknown type. Finding the library at fault then means counting or adding temporary output.

There is a related weakness in the language handling. WithoutUuidOrTrashColumns calls set_language("en") before parsing and set_language("ja") as its last statement, and its comment says why: the language outlives the test. If parse_albums throws in between, that last statement is skipped and the process stays in English. The ChannelCapture in the same test has no such problem, since it restores the channels in its destructor.

The last gap is in what is compared. The loop runs in Japanese only, and the English wording is checked for one clash, in a schema without ZUUID. Nothing in these tests parses the same library in both languages, so a path that varied with the language, or an English warning that swapped its two names when several are printed, could go unnoticed.

For the first problem I use gtest's value-parameterized tests. The array stays exactly as it is, inside a function naming_cases that returns its entries as a vector, and the loop body becomes a TEST_P on a small fixture, AlbumNamingCase. An exception then ends one instance, and gtest goes on to the next. The alternative is a try block inside the loop, as a caught RunStop could be turned into a failure there. That would keep the loop alive, but it needs handlers for two unrelated exception families, and the cases still could not be selected one at a time.

By default gtest numbers the instances, and a number says little to someone reading a failure. The NamingCase names are sentences with spaces, hyphens and colons, which gtest does not accept in a test name. So case_id keeps letters and digits and turns each run of other characters into one underscore. A name like "clash: the key wins" gives clash_the_key_wins. Two names that differ in punctuation alone would collide, but gtest rejects duplicate names at start-up, so that mistake would be loud.

I also give NamingCase a PrintTo function. Without it gtest prints a struct it does not know as raw bytes whenever it shows the parameter of a failed test, and those bytes include pointers that change from run to run. Printing c.name puts the original sentence there instead, so the `<< c.name` on the two comparisons is no longer needed.

For the language I add LanguageScope, a class that sets a language in its constructor and calls set_language_default in its destructor. Restoring whatever current_language returned before looks more general, but it would change what follows these tests. Today both tests leave the process in Japanese whatever it was before, and later tests may depend on that. set_language_default also means Japanese, so a normal run ends in the same state as now, and a run that throws ends there too.

The order of declarations matters a little. In each test the scope comes before the ChannelCapture, so the capture is destroyed first and the language is reset afterwards. The capture must still exist before parse_albums is called, because the warnings are printed while the albums are named, and the existing comment about that stays with it.

The new test, ClashWarningsFollowTheLanguage, uses one library with two clashes at the top level. Album "trip" has key 2222 and album "Trip" has key 1111, so 1111 keeps its title and the other becomes trip_2222. Album "Family" with key A-0 meets a folder of the same title and becomes Family_A0, while "Kids" inside that folder is saved as Family/Kids. The rows are inserted with 2222 before 1111, so the result cannot come from row order.

Under the present tests a clash like "trip" with key 2222 is only ever compared as the Japanese sentence ending in 『trip_2222』として保存します. The new test expects that sentence first and the one for Family_A0 second. It then parses the same file in English and expects "   ⚠ name clash: saving 'trip' as 'trip_2222'" followed by "   ⚠ name clash: saving 'Family' as 'Family_A0'", each with its line end. The path map is one constant shared by both passes, so the paths have to agree between the languages. The English form is the one WithoutUuidOrTrashColumns already expects for trip_pk7.

I considered running every naming library in both languages instead. That would need a second warning list for each clash in the array, or code that builds the sentences, and then the table would no longer show the literal text a user sees. One library with two different kinds of clash covers the wording, the order of the two names in the sentence and the order of the warnings, and it leaves the table alone.

One visible consequence is the test's full name. FolderTreeAndClashes moves from the AlbumNaming suite to instances under Libraries/AlbumNamingCase, so a filter that spells out AlbumNaming.FolderTreeAndClashes would stop matching, and it still has to be checked whether any script does that. I keep FolderTreeAndClashes as the test's own name so that a wildcard on it still works. The comparisons themselves stay as strict as before: the whole path map and the whole captured text for each library, including the demand that an empty warning list means nothing is printed.

@@ -2,14 +2,21 @@
  * Runs parse_albums on small Photos-like databases and checks the folder path each album is saved
  * under, the key behind it and the name-clash warnings. The helper assets supplies photos and join
  * rows, the tests append their own albums, and paths_of reduces the parsed index to a sorted map.
- * Warning text depends on the language set for the whole process, so a test that compares it sets
- * the language before parsing. The last test looks at album members and the file list instead of
- * names.
+ * Each library of naming_cases runs as a test of its own. Warning text depends on the language set
+ * for the whole process, so a test that compares it parses inside a LanguageScope. The last test
+ * looks at album members and the file list instead of names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/frame/errors.h"
 #include "engine/frame/language.h"
@@ -24,6 +31,16 @@
 using test::album_sql;
 using test::asset_sql;
 using test::member_sql;
+
+// Sets the process-wide language for its lifetime. It ends in Japanese, the language the other
+// tests use, even when the parse throws.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::string_view lang) { set_language(lang); }
+  ~LanguageScope() { set_language_default(); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // AlbumPath → AlbumKey of a parsed library.
 std::map<std::string, std::string> paths_of(const test::LibraryFile& lib) {
@@ -55,7 +72,26 @@
   std::vector<std::string> warnings;
 };
 
-TEST(AlbumNaming, FolderTreeAndClashes) {
+// Found by gtest, which would otherwise show a case as raw bytes.
+void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
+
+// The case name as gtest accepts it in a test name: each run of other characters than letters and
+// digits becomes one underscore.
+std::string case_id(const testing::TestParamInfo<NamingCase>& info) {
+  std::string id;
+  for (const char ch : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      id += ch;
+    } else if (!id.empty() && id.back() != '_') {
+      id += '_';
+    }
+  }
+  return id;
+}
+
+class AlbumNamingCase : public testing::TestWithParam<NamingCase> {};
+
+std::vector<NamingCase> naming_cases() {
   // Its last six characters, 2C3301, become the suffix when an album with this key loses a clash.
   const std::string trip_key = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
   // Albums claim names in key order, ignoring case. In the second case key 0000 takes Trip_2C3301
@@ -114,21 +150,58 @@
        {{"Kept", "K"}},
        {}},
   };
-  set_language("ja");
-  for (const auto& c : cases) {
-    test::LibraryFile lib(assets(5) + c.sql);
-    // Must exist before the parse below, since the warnings are printed while the albums are
-    // named.
+  return std::vector<NamingCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(AlbumNamingCase, FolderTreeAndClashes) {
+  const NamingCase& c = GetParam();
+  const LanguageScope language("ja");
+  test::LibraryFile lib(assets(5) + c.sql);
+  // Must exist before the parse below, since the warnings are printed while the albums are named.
+  test::ChannelCapture capture;
+  std::map<std::string, std::string> expected;
+  for (const auto& [path, key] : c.expected) expected[test::native_separators(path)] = key;
+  EXPECT_EQ(paths_of(lib), expected);
+  // Joined into one string, so an empty list demands that nothing at all is printed. The order is
+  // that of the keys, not of the rows: in the third case 'ab.. ' is reported before 'zz/..:?'
+  // although its album was inserted later.
+  std::string warnings;
+  for (const auto& w : c.warnings) warnings += w;
+  EXPECT_EQ(capture.text(), warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, AlbumNamingCase, testing::ValuesIn(naming_cases()), case_id);
+
+TEST(AlbumNaming, ClashWarningsFollowTheLanguage) {
+  // Two clashes at the top level: album against album, and album against folder. Key 2222 sorts
+  // before A-0, so trip is reported first in both languages.
+  test::LibraryFile lib(assets(3) + album_sql(1, "trip", 2, std::nullopt, "2222") +
+                        album_sql(2, "Trip", 2, std::nullopt, "1111") +
+                        album_sql(10, "Family", 4000, std::nullopt, "F-1") + album_sql(11, "Kids", 2, 10, "A-2") +
+                        album_sql(12, "Family", 2, std::nullopt, "A-0") + member_sql(1, 101) + member_sql(2, 102) +
+                        member_sql(11, 103) + member_sql(12, 101));
+  // Shared by both passes: the language may change the warnings but not the paths.
+  const std::map<std::string, std::string> expected = {{"Trip", "1111"},
+                                                       {"trip_2222", "2222"},
+                                                       {test::native_separators("Family/Kids"), "A-2"},
+                                                       {"Family_A0", "A-0"}};
+  struct LanguageText {
+    const char* language;
+    std::string warnings;
+  };
+  const LanguageText texts[] = {
+      {"ja",
+       "   ⚠ 名前が重複するため『trip』を『trip_2222』として保存します\n"
+       "   ⚠ 名前が重複するため『Family』を『Family_A0』として保存します\n"},
+      {"en",
+       "   ⚠ name clash: saving 'trip' as 'trip_2222'\n"
+       "   ⚠ name clash: saving 'Family' as 'Family_A0'\n"},
+  };
+  for (const auto& text : texts) {
+    const LanguageScope language(text.language);
     test::ChannelCapture capture;
-    std::map<std::string, std::string> expected;
-    for (const auto& [path, key] : c.expected) expected[test::native_separators(path)] = key;
-    EXPECT_EQ(paths_of(lib), expected) << c.name;
-    // Joined into one string, so an empty list demands that nothing at all is printed. The order
-    // is that of the keys, not of the rows: in the third case 'ab.. ' is reported before 'zz/..:?'
-    // although its album was inserted later.
-    std::string warnings;
-    for (const auto& w : c.warnings) warnings += w;
-    EXPECT_EQ(capture.text(), warnings) << c.name;
+    EXPECT_EQ(paths_of(lib), expected) << text.language;
+    EXPECT_EQ(capture.text(), text.warnings) << text.language;
   }
 }
 
@@ -167,7 +240,7 @@
 INSERT INTO Z_28ASSETS VALUES (42, 101), (7, 102), (7, 103);
 )";
   test::LibraryFile lib("", schema);
-  set_language("en");
+  const LanguageScope language("en");
   test::ChannelCapture capture;
   const auto index = parse_albums(lib.path());
   // "pk42" sorts before "pk7": album 42 keeps the title.
@@ -175,8 +248,6 @@
   EXPECT_EQ((std::map<std::string, std::string>(index.album_keys.begin(), index.album_keys.end())), expected);
   EXPECT_EQ(capture.text(), "   ⚠ name clash: saving 'trip' as 'trip_pk7'\n");
   EXPECT_EQ(index.all_files.size(), 3u);
-  // The language outlives the test, so it is put back to the one the other tests use.
-  set_language("ja");
 }
 
 TEST(AlbumIndexContent, MembersTrashAndAllFiles) {
